The patch record fuzz target says that the second application of a record starts from the places the quick way found the first time. That is untrue when the first application changes the tree's layout, so a wrong remembered place can go unnoticed. Repeated applications should be compared until one has started from places still valid from the previous application, within a small fixed limit.

The loop compares the quick and full results after the first and second applications of a record. The second comparison is meant to exercise `places`, the `PlaceMemo` carried from one application to the next. However, the memo accepts a remembered place only while `tree.layout()` still has the value it had when the place was found. If the first application grows an array, removes an item or sets a container, the layout count changes and the places found before that are stale. The second application then looks the paths up again, and its comparison says little about the memo.

Take the record bytes 00 00 05 00 01 07, which add the number 7 at `/roster/-`. The starting roster has three elements and probably no spare room, so the first application grows it and changes the layout. The second application looks the parent up again and probably appends into spare room, which leaves the layout alone. The third is therefore the first to start from a remembered place. The present loop does run that third application, but it ends before comparing the result. With the new lines, `from_places` is false for the first two applications and true for the third, so the rosters of four, five and six elements are all compared before the target returns.

I could simply raise the limit from two to three, but that would still be a guess. A record with two such adds may grow the array on the second application as well, and would then need a fourth. The tree already reports what matters: if `layout()` is the same before and after an application, the places found during it are good for the next one. Reading the count before each application lets the loop stop for the right reason. Some records never settle, for example one that replaces `/stats` with an object each time, so a limit is still needed. I choose four, which leaves room for an array to grow twice.

A record that settles at once behaves as before as far as comparisons go. The bytes 02 00 02 00 01 07 replace `/wins` with 7 and leave the layout unchanged, so the second application starts from remembered places and the loop returns after two comparisons. The only difference is that the third application, whose result was discarded, no longer happens. The existing exits stay: the loop still returns when the quick way gives up or when the text passes `kMaxDocumentText`, so repeated adds cannot grow the document without limit.

The comment at the top and the one above the loop both have to describe the new stopping rule. The seeds worth having are the `/roster/-` add, which should reach a third comparison, the `/wins` replace, which should stop after two, and a container replace, which should stop at four. The extra comparisons should hold on sound code, because a record the quick way takes must give the full way's document whatever the memo contains.

@@ -2,8 +2,10 @@
 // applied to a fixed document the way an entity version is rebuilt. A record
 // that the quick way (tree_records.h) applies to the same document must
 // decode and apply the full way too, with the same result; and so must the
-// same record applied a second time, when the quick way starts from the
-// places it found the first time.
+// same record applied again. The places the quick way found one time serve
+// the next only if the tree's layout stayed as it was, so the record is
+// applied until a time that started from such places has been compared, or
+// a few times at most: some records change the layout every time.
 //
 // A copy of the whole document into one of its own arrays doubles it, and
 // JSON Patch allows that any number of times, so a short record can ask for
@@ -34,6 +36,8 @@
   platform::json::Tree tree = platform::json::Tree::from_json(start);
   tovrel::entity_store::PlaceMemo places;
   places.start_tree();
+  // The tree's layout before the latest time the quick way was applied.
+  std::uint64_t layout_before = tree.layout();
   const bool quick = tovrel::entity_store::apply_record_to_tree(record, path_map, tree, places);
 
   auto patch = tovrel::entity_store::decode_patch_record(record, path_map);
@@ -59,10 +63,16 @@
   };
   // Each way's text after the record has been applied `times` times; the
   // quick way keeps its places from one time to the next, as a rebuild
-  // keeps them from record to record.
+  // keeps them from record to record. An array that grows on the first time
+  // or two has room by then, so a few times are enough for most records to
+  // leave the layout alone.
+  constexpr int kMaxTimes = 4;
   platform::json::Json document = start;
   bool quick_now = quick;
-  for (int times = 1; times <= 2; ++times) {
+  // Whether the time being compared started from places that the time before
+  // it found and left valid.
+  bool from_places = false;
+  for (int times = 1; times <= kMaxTimes; ++times) {
     const bool applied = apply_full(document);
     if (!quick_now) return 0;
     std::string text;
@@ -75,6 +85,9 @@
       std::abort();
     }
     if (text.size() > kMaxDocumentText) return 0;
+    if (from_places) return 0;
+    from_places = tree.layout() == layout_before;
+    layout_before = tree.layout();
     quick_now = tovrel::entity_store::apply_record_to_tree(record, path_map, tree, places);
   }
   return 0;
